The ILBM fixture can only produce two kinds of BMHD masking: none, or a stored mask plane. Its transparent colour field is always 0. The format also has the transparent-colour and lasso codes, which store no mask plane, and the tests build no file with either. A reader that took any non-zero code for a mask plane would misread those files unnoticed. Let the fixture describe these files, and check that their pixels, palette, parsed header and load status are right. Also cover a header that promises mask rows its BODY lacks.

The fixture describes masking with a single boolean, `mask`. The header writer turns it into 1 or 0, and the word after the compression and pad bytes, which holds the transparent colour, is the constant 0. The body loop uses the same boolean to decide whether one more plane row follows the picture planes. So the fixture can express a file with a mask plane and a file with no masking, and nothing else.

The BMHD masking byte has more values than that. Code 2 says that one palette index is transparent, and code 3 says that the picture was cut out with a lasso. Both set the byte to something other than 0, yet neither stores a mask row in BODY. Only code 1, which the reader's header names `kIlbmMaskPlane`, does that.

That difference is easy to get wrong in a reader. A test written as "masking is not 0" instead of "masking equals `kIlbmMaskPlane`" behaves identically for every file the boolean can produce. The declaration of `IlbmBitMapHeader` says that 1 means a mask row follows the planes of each row, so the intended behaviour is documented. What is missing is a file that tells the two conditions apart.

Take a four-plane picture, 21 pixels wide and 5 high, uncompressed. A plane row is padded to 16-bit words, so it takes 4 bytes, and BODY holds 5 × 4 × 4 = 80 bytes. With `mask` set to true it holds 100 bytes, because each of the 5 rows gains another 4. Under the present lines these are the only two variants, with masking byte 1 for the 100-byte body and 0 for the 80-byte one.

With the new fields the same picture can carry masking byte 2 and still have the 80-byte body. A reader that skipped a mask row there would take plane 0 of row 1 for the mask of row 0, and every later row would be shifted. It would also want more data than the 80 bytes give it. Either effect makes the load or the picture comparison fail, which is the signal I want.

I replace the boolean with the code itself, a `uint8_t` named `masking`, rather than keep `mask` and add a second flag for the other codes. Two fields could contradict each other, and the header writer would need a rule for which one wins. With one field the header writes the value as it stands, and the body loop compares it with `kIlbmMaskPlane`. The existing plane-count test keeps its boolean loop and translates it when it fills the fixture, so its combinations and its trace text stay as they are.

The second new field, `transparentColour`, goes into the header word that is 0 today. Its default is 0, so a fixture that does not touch it writes the same bytes as before. It is 16 bits wide because the file's word is, and that allows a value such as 0xFFFF, which lies outside any palette of up to eight planes. A reader that used the number as an index without checking it would be exposed by that value.

The expected picture does not depend on either field. `IlbmBitMapHeader` has no member for the transparent colour, so the reader has nowhere to keep it, and a pixel with that index should show its ordinary colour. To make sure this is really exercised, the new test sets the first two pixels to 0 and 1 before the files are built. Both indices exist even with one plane, so transparent colours 0 and 1 always mark a pixel that is present. At 24 planes the two values are simply near-black colours.

The test also checks the fixture before it trusts it. For codes without a mask plane the uncompressed body must have the same length as the unmasked one, and for code 1 it must be longer by one plane row for each picture row. Without that, a mistake in the body loop could produce a mask row for code 2, and a reader with the matching mistake would pass. I make the length check only for uncompressed files, since a packed chequerboard row has no such simple size.

I compare these pictures with the fixture's own `picture()` and do not pass them to `ilbmtoppm`. I am not certain how that tool treats the lasso code or a transparent colour outside the palette, and a warning or refusal there would say nothing about this reader. The mask-plane combinations in the plane-count test still go through the existing helper, so that comparison is not weakened.

The status table is the place for the reverse mismatch, a header that promises mask rows which BODY lacks. I pack a 16 by 2 picture of four planes and change the masking byte to 1 afterwards. That byte is at offset 29: 12 bytes of FORM header and type, 8 bytes of chunk header, then index 9 of BMHD. BODY holds eight plane rows. The first picture row uses five of them, counting its supposed mask, so three are left for the four planes of the second row. Even a reader that forgave a missing final mask row would run out of picture data, so `KTIO_READ_ERROR` is the right expectation, as it is for any compressed BODY that runs out.

I patch the byte in that one case instead of adding a fixture field for a body that disagrees with its header. Only one file needs the disagreement, and a third field would make the relation between header and body harder to follow everywhere else. The offset is safe because BMHD is the first chunk unless `bodyFirst` is set. The other new rows, for the transparent colour and the lasso, expect `KTIO_OK` for both recognise and load.

Two smaller functions deserve direct checks. `ParseIlbmBitMapHeader` should return the masking code as the file holds it, so I give it 20 bytes in which neighbouring fields all differ, except that masking and compression are both 1 for the mask-plane code: a width of 0x0102, a height of 0x0304, 7 planes, and so on. An offset that is wrong by one then gives a visibly wrong number, which a header full of zeros would hide. `IlbmReadPalette` should leave the transparent entry alone, so with transparent colour 1 the second entry must still be 0x000BFE25, made from red 37, green 254 and blue 11.

What these checks pin down together is that the masking code affects where the plane rows lie, and that it affects nothing else in the picture or the palette. They need no change in the reader if it follows its documented header, which I take to be the case. The only names that change are inside the fixture, which lives in an unnamed namespace, so no other test can depend on `mask`.

@@ -6,6 +6,12 @@
 #include "tests/support/ReferenceImages.h"
 
 namespace {
+
+// The masking codes of a BMHD besides kIlbmMaskPlane. None of them stores a mask plane: a
+// transparent colour is only a number in the header, and a lasso is worked out from the picture.
+constexpr uint8_t kMaskingNone = 0;
+constexpr uint8_t kMaskingTransparentColour = 2;
+constexpr uint8_t kMaskingLasso = 3;
 
 // ByteRun1 for one plane row: repeats of three or more, literals otherwise.
 void packRow(const uint8_t* row, size_t size, std::vector<uint8_t>& out) {
@@ -48,19 +54,21 @@
     unsigned planes = 0;
     std::vector<uint32_t> pixels;   // an index per pixel, or 0xRRGGBB for 24 planes
     std::vector<uint8_t> colourMap; // R,G,B triples; empty: no CMAP
-    bool mask = false;
+    uint8_t masking = kMaskingNone;  // only kIlbmMaskPlane adds a plane to the BODY
+    uint16_t transparentColour = 0;  // written to the header whatever the masking is
     uint8_t compression = 0;
     bool withBody = true;
     bool bodyFirst = false;
     uint32_t camg = 0x8004;  // hires, interlaced: plain palette pixels
 
-    // BODY content goes row by row, and within a row plane by plane, with the mask plane last.
+    // BODY content goes row by row, and within a row plane by plane, with the mask plane, where
+    // the masking code asks for one, last.
     // That differs from a bit-plane ImageRecord, which holds all rows of one plane together.
     std::vector<uint8_t> body() const {
         const size_t rowBytes = IlbmPlaneRowBytes(width);
         std::vector<uint8_t> out, plane(rowBytes);
         for (uint32_t y = 0; y < height; ++y) {
-            for (unsigned k = 0; k < planes + (mask ? 1 : 0); ++k) {
+            for (unsigned k = 0; k < planes + (masking == kIlbmMaskPlane ? 1 : 0); ++k) {
                 std::fill(plane.begin(), plane.end(), 0);
                 for (uint32_t x = 0; x < width; ++x) {
                     uint32_t value = pixels[size_t(y) * width + x];
@@ -92,8 +100,8 @@
         PutBig16(header, width);
         PutBig16(header, height);
         PutBig32(header, 0);
-        header.insert(header.end(), {uint8_t(planes), uint8_t(mask ? 1 : 0), compression, 0});
-        PutBig16(header, 0);
+        header.insert(header.end(), {uint8_t(planes), masking, compression, 0});
+        PutBig16(header, transparentColour);
         header.insert(header.end(), {10, 11});
         PutBig16(header, width);
         PutBig16(header, height);
@@ -223,8 +231,51 @@
                              (mask ? ", mask" : ""));
                 IlbmFixture f = makeFixture(21, 5, planes);
                 f.compression = compression;
-                f.mask = mask;
+                f.masking = mask ? kIlbmMaskPlane : kMaskingNone;
                 expectLoadsAsNetpbm(f.bytes(), f.picture(), planes != 32);
+            }
+        }
+    }
+}
+
+// The masking code decides only whether mask rows lie between the plane rows. The pixels shown are
+// the same for every code, and a transparent colour is drawn like any other.
+TEST(IlbmMasking, MaskingCodesLeaveThePictureAlone) {
+    struct Case {
+        const char* name;
+        uint8_t masking;
+        uint16_t transparentColour;
+    } cases[] = {
+        {"transparent colour 0", kMaskingTransparentColour, 0},
+        {"transparent colour 1", kMaskingTransparentColour, 1},
+        {"transparent colour past the palette", kMaskingTransparentColour, 0xFFFF},
+        {"lasso", kMaskingLasso, 1},
+        {"mask plane and a transparent colour", kIlbmMaskPlane, 1},
+    };
+    const uint32_t height = 5;
+    for (const Case& c : cases) {
+        for (unsigned planes : {1u, 4u, 8u, 24u}) {
+            for (uint8_t compression : {uint8_t(0), kIlbmByteRun1}) {
+                // Width 16 fills its only word, width 21 leaves part of the second one unused.
+                for (uint32_t width : {16u, 21u}) {
+                    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(planes) + " planes, compression " +
+                                 std::to_string(compression) + ", width " + std::to_string(width));
+                    IlbmFixture plain = makeFixture(width, height, planes);
+                    plain.compression = compression;
+                    // Makes sure that pixels of the transparent colours 0 and 1 are present.
+                    plain.pixels[0] = 0;
+                    plain.pixels[1] = 1;
+                    IlbmFixture f = plain;
+                    f.masking = c.masking;
+                    f.transparentColour = c.transparentColour;
+                    // The fixture itself: only a mask plane makes the BODY longer, by one plane
+                    // row for each row of the picture.
+                    const size_t maskBytes = c.masking == kIlbmMaskPlane ? height * IlbmPlaneRowBytes(width) : 0;
+                    if (compression == 0) EXPECT_EQ(f.body().size(), plain.body().size() + maskBytes);
+                    FormatLoadResult result = LoadBytesThrough(ILBMKTIO, f.bytes());
+                    ASSERT_EQ(result.status(), KTIO_OK);
+                    EXPECT_EQ(FirstDifference(plain.picture(), result.picture), "");
+                }
             }
         }
     }
@@ -320,6 +371,15 @@
         {"40 planes", with(4, [](IlbmFixture& f) { f.planes = 40; }), KTIO_UNSUPPORTED, KTIO_FAILED},
         {"255 planes", with(4, [](IlbmFixture& f) { f.planes = 255; }), KTIO_UNSUPPORTED, KTIO_FAILED},
         {"unknown compression", with(4, [](IlbmFixture& f) { f.compression = 2; }), KTIO_OK, KTIO_UNSUPPORTED},
+        {"transparent colour", with(4, [](IlbmFixture& f) { f.masking = kMaskingTransparentColour; }), KTIO_OK, KTIO_OK},
+        {"lasso", with(4, [](IlbmFixture& f) { f.masking = kMaskingLasso; }), KTIO_OK, KTIO_OK},
+        // The masking byte is byte 9 of the BMHD, whose data starts at 20. The BODY has eight plane
+        // rows: the first row and its supposed mask take five, which leaves three for four planes.
+        {"mask rows promised but missing", [&] {
+             auto b = with(4, [](IlbmFixture& f) { f.compression = kIlbmByteRun1; });
+             b[20 + 9] = kIlbmMaskPlane;
+             return b;
+         }(), KTIO_OK, KTIO_READ_ERROR},
         {"no BODY", with(4, [](IlbmFixture& f) { f.withBody = false; }), KTIO_OK, KTIO_READ_ERROR},
         {"BODY before BMHD", with(4, [](IlbmFixture& f) { f.bodyFirst = true; }), KTIO_OK, KTIO_READ_ERROR},
         {"BODY cut short", [&] { auto b = with(4, none); b.resize(b.size() - 3); return b; }(), KTIO_OK,
@@ -367,6 +427,45 @@
     EXPECT_EQ(IlbmReadPalette(other, palette), -1);
 }
 
+TEST(IlbmPalette, TransparentColourKeepsItsEntry) {
+    for (uint8_t masking : {kMaskingTransparentColour, kMaskingLasso}) {
+        SCOPED_TRACE("masking " + std::to_string(masking));
+        IlbmFixture f = makeFixture(8, 2, 3);
+        f.masking = masking;
+        f.transparentColour = 1;
+        std::vector<uint8_t> bytes = f.bytes();
+        ByteReader reader(bytes.data(), bytes.size());
+        uint32_t palette[256];
+        ASSERT_EQ(IlbmReadPalette(reader, palette), 8);
+        // Entry 0 is (0, 255, 0) and entry 1 is (37, 254, 11), with red in the lowest byte.
+        EXPECT_EQ(palette[0], 0x0000FF00u);
+        EXPECT_EQ(palette[1], 0x000BFE25u);
+    }
+}
+
+// Neighbouring fields all hold different values, so a field read from the wrong offset shows up.
+TEST(IlbmHeader, FieldsAreReadForEveryMaskingCode) {
+    for (uint8_t masking : {kMaskingNone, kIlbmMaskPlane, kMaskingTransparentColour, kMaskingLasso}) {
+        SCOPED_TRACE("masking " + std::to_string(masking));
+        std::vector<uint8_t> bytes;
+        PutBig16(bytes, 0x0102);  // width
+        PutBig16(bytes, 0x0304);  // height
+        PutBig32(bytes, 0x05060708);  // position on the page
+        bytes.insert(bytes.end(), {7, masking, kIlbmByteRun1, 9});
+        PutBig16(bytes, 0x0A0B);  // transparent colour
+        bytes.insert(bytes.end(), {12, 13});
+        PutBig16(bytes, 0x0E0F);
+        PutBig16(bytes, 0x1011);
+        ASSERT_EQ(bytes.size(), kIlbmBitMapHeaderSize);
+        const IlbmBitMapHeader header = ParseIlbmBitMapHeader(bytes.data());
+        EXPECT_EQ(header.width, 0x0102);
+        EXPECT_EQ(header.height, 0x0304);
+        EXPECT_EQ(header.planes, 7);
+        EXPECT_EQ(header.masking, masking);
+        EXPECT_EQ(header.compression, kIlbmByteRun1);
+    }
+}
+
 // A null record is enough here, as only the refusal is checked.
 TEST(IlbmWriter, SavingIsNotOffered) { EXPECT_EQ(ILBMKTIO.save(nullptr), KTIO_UNSUPPORTED); }
 
